When the user owns the serial device node, the access check still explains a refusal entirely through the node's group. An owner whose own mode bits lack read or write is told to join a group or log in again, although neither gives the owner access. Refusals for the owner should be explained by ownership: say that the mode shuts the owner out and give a fix the owner can run, or, if the mode does allow the owner, say that the denial is unexplained and show the permissions. Explanations for everyone else stay as they are.

Judge asks MayReadWrite first and classifies the cause only after a refusal. Its order is group root, group mode bits, a membership that is not yet in effect, no membership, and finally an unexplained denial. Each of those steps is about node.gid or the group bits. The owner of the node is never compared with identity.uid, so an owner gets the same explanations as a stranger.

That does not match how Unix permissions work. The system picks one class for the caller: if the uid matches the owner, the owner bits decide and the group bits are not consulted, even when they are more generous. An ACL does not change this, because the owner's entry in it corresponds to the owner bits. Advice about groups is therefore wrong for an owner. It is also harmful, because following it means changing group membership and logging in again only to meet the same refusal.

Take /dev/ttyUSB0 owned by uid 1000, group dialout, mode 0460, and a user with uid 1000 who is not in dialout. The group bits are both set, so the present code falls through to the missing membership and suggests sudo usermod -aG dialout with the user's name. After a new login the owner bits are still 0400, so the open still fails. With the new branch the finding says that the user owns the node but mode 0460 does not let its owner read and write it, the fix is chmod u+rw /dev/ttyUSB0, and the short reason is "Permission denied: its mode 0460 shuts you out as its owner".

The second case is an owner whose bits are fine. With mode 0620, owner uid 1000 and the same user, the owner class has read and write, so a refusal must come from something the mode does not show, such as a security module. Today the incomplete group bits get the blame. That case now becomes an unexplained denial worded for the owner, with the same ls and getfacl command that the group version already gives. I put that command in one constant, so both denials show the same text.

The owner branch has to come before the test for group root. A node owned by the user but belonging to root's group is still judged by the owner bits, and handing the device to dialout would not help its owner. Returning from both halves of the branch also ensures that an owner never reaches the group advice. For any other uid, owns is false and the existing order runs as before.

For the fix I prefer chmod to a udev rule like the ones the group cases use. An owner may change the mode without sudo, and u+rw adds just the missing bits and leaves the group's bits alone. The drawback is that it lasts only until the node is created again, for example after replugging the adapter. I accept that and say so in a comment, because a rule that sets only the mode may well leave the new node with a different owner, and then this advice no longer applies.

The weights are declared in a shared header, so I reuse existing ones. A mode that shuts out the owner is the same sort of problem as one that shuts out the group, so it takes kModeShutsGroupOut, and the unexplained case takes kAccessDenied. Judge returns at most one refusal, so sharing a weight creates no tie within this check. Both the full report and the port list's tooltip pick up the new explanation, and no signature changes.

A test should give the fake node mode 0460, set identity.uid to the node's owner, leave the user out of the group, and check both the reason and the chmod fix. A second test should keep that mode with a different uid and still expect the membership advice. On a fake tree the mode bits decide, so an owner with both bits is probably allowed straight away. The unexplained owner case is therefore hard to reach there and needs careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an identity may open a serial device node for reading and writing and, when it
  * may not, picks one reason with a fix. Judge asks MayReadWrite first and, only on refusal,
- * classifies the cause in a fixed order: group root, group mode bits lacking read or write, a
- * membership listed but not yet in this login, no membership, and otherwise an unexplained denial.
+ * classifies the cause in a fixed order. The node's owner is judged by the owner mode bits alone:
+ * either they lack read or write, or the denial is unexplained. For anyone else the order is group
+ * root, group mode bits lacking read or write, a membership listed but not yet in this login, no
+ * membership, and otherwise an unexplained denial.
  * AddAccessFindings reports an Ok line describing the node and then the verdict. WhyAccessRefused
  * returns only the short reason and fix. Both give nothing when the node cannot be stat'ed.
  */
@@ -55,6 +57,11 @@
     const bool inEffect = identity.HasGroup(node.gid);
     // The group needs both bits: under 0640 the group may only read, so it counts as shut out.
     const bool groupMayOpen = (node.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // The owner needs both of the owner bits in the same way, whatever the group bits say.
+    const bool owns = identity.uid == node.uid;
+    const bool ownerMayOpen = (node.mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    // For a denial the mode does not explain: it mends nothing, but shows what else may be set.
+    const std::string showPermissions = "ls -l " + devicePath + " && getfacl " + devicePath;
     // Without a passwd name the uid stands in, so the usermod command below still names someone.
     const std::string user = identity.userName.empty() ? std::to_string(identity.uid) : identity.userName;
     const auto refusal = [](std::string text, std::string fix, int weight, std::string reason) {
@@ -62,6 +69,22 @@
                        "Permission denied: " + std::move(reason)};
     };
 
+    // The system judges the owner by the owner bits and never goes on to the group, so neither a
+    // membership nor another group on the node would help: the owner is settled before any of the
+    // group checks.
+    if (owns) {
+        if (!ownerMayOpen) {
+            // The owner may change the mode without sudo. It lasts until the node is made anew, as
+            // when the adapter is plugged in again.
+            return refusal("You own " + devicePath + ", but its mode " + Octal(node.mode) +
+                               " does not let its owner read and write it.",
+                           "chmod u+rw " + devicePath, weight::kModeShutsGroupOut,
+                           "its mode " + Octal(node.mode) + " shuts you out as its owner");
+        }
+        return refusal("You may not open " + devicePath + " although you own it and its mode " +
+                           Octal(node.mode) + " lets its owner read and write it.",
+                       showPermissions, weight::kAccessDenied, "although you own the device");
+    }
     if (group == "root") {
         // Joining root's group would give away far more than a serial port: hand the device to
         // dialout instead.
@@ -88,10 +111,11 @@
                        "sudo usermod -aG " + group + " " + user + ", then log out and in again",
                        weight::kNotInGroup, "you are not in group " + group);
     }
-    // Reached when the group is in effect and its mode bits grant access, yet the check still
-    // refuses, as an ACL can on the real system; the fix only shows the permissions.
+    // Reached by someone other than the owner when the group is in effect and its mode bits grant
+    // access, yet the check still refuses, as an ACL can on the real system; the fix only shows the
+    // permissions.
     return refusal("You may not open " + devicePath + " although you are in group " + group + ".",
-                   "ls -l " + devicePath + " && getfacl " + devicePath, weight::kAccessDenied,
+                   showPermissions, weight::kAccessDenied,
                    "although you are in group " + group);
 }
 
